A gate whose level file asks for more copies than the maximum, or for a negative number, still shows that raw number on its label. Players are promised something the gate does not give. The label should show the real per-minion count, and a negative number should be warned about too.

Start builds the label from number exactly as the level file gives it. The rest of the gate does not trust that value: Awake sizes its reserves from std::clamp(number, 0, kMaxCopies), and MarkUsed clamps in the same way before it grows usedGeneration_. The warning in Start even says that the gate is making kMaxCopies copies, right after the label has been set to the larger number. A negative number is worse off, because the label shows it and the condition number > kMaxCopies lets it pass without any warning.

kMaxCopies is 100. With number at 2000, the label reads "X2000" today, while the log says that 100 are made. With the clamped value the label reads "X100" and the warning keeps its present text. With number at -3, the label reads "X-3" today and nothing is logged. It becomes "X0", and the same warning reports that the gate asks for -3 and makes 0.

I could clamp only inside Start, but that would be a third copy of the same expression, and the label went wrong precisely because one place did not follow the rule. A small CopiesPerMinion function in the anonymous namespace gives Awake, Start and MarkUsed one definition, and the header does not have to change. I also prefer not to overwrite number with the clamped value: it is a public field holding what the level asked for, and the warning needs that original value. Comparing number with the clamped result then covers both ends of the range in one condition.

For numbers from 0 to 100 the clamp changes nothing, so the label stays the same and no warning appears; the reserves in Awake and MarkUsed get the same sizes for any input. The label remains a per-minion figure and does not account for the limit on live minions, which can probably still reduce a particular burst. A test should pin the label for 2000, -3, 0, 100 and an ordinary value such as 3. I still have to check that OnTriggerEnter makes no copies for a negative number, which I expect it does.

@@ -24,12 +24,16 @@
 // The minions a crowd's front brings into a gate within one step.
 constexpr std::size_t kFront = 256;
 
+// The copies a gate gives each minion, whatever its level file asks for: a typo may be far too
+// large or below zero.
+int CopiesPerMinion(int number) { return std::clamp(number, 0, Multiplier::kMaxCopies); }
+
 }  // namespace
 
 void Multiplier::Awake() {
   // The level is loading: the pages this gate's first burst will want are touched now, not in
   // the step the crowd reaches it.
-  const int perMinion = std::clamp(number, 0, kMaxCopies);
+  const int perMinion = CopiesPerMinion(number);
   memory::KeepWarm(std::size_t(perMinion) * kFront * kCopyBytes);
   // And the scene's lists have room for the burst (each copy, its spawn effect, its collider and
   // tween), so that it moves none of them.
@@ -41,9 +45,11 @@
 }
 
 void Multiplier::Start() {
-  if (TextLabel* label = text.get()) label->text = "X" + std::to_string(number);
-  if (number > kMaxCopies) {
-    spdlog::warn("gate '{}' asks for {} copies per minion; making {}", gameObject().name(), number, kMaxCopies);
+  // The label promises what the gate gives, not what the level file asks for.
+  const int perMinion = CopiesPerMinion(number);
+  if (TextLabel* label = text.get()) label->text = "X" + std::to_string(perMinion);
+  if (number != perMinion) {
+    spdlog::warn("gate '{}' asks for {} copies per minion; making {}", gameObject().name(), number, perMinion);
   }
 }
 
@@ -51,7 +57,7 @@
   // Grown by half again at least, and by a front's copies: they take fresh slots one above
   // another, the first of them here.
   if (id.index >= usedGeneration_.size()) {
-    const size_t copies = size_t(std::clamp(number, 0, kMaxCopies)) * kFront;
+    const size_t copies = size_t(CopiesPerMinion(number)) * kFront;
     usedGeneration_.resize(std::max(size_t(id.index) + 1 + copies, usedGeneration_.size() * 3 / 2), 0);
   }
   uint64_t& mark = usedGeneration_[id.index];
